NNI steps are wasted on trees that contain only sons, such as a tree rooted at one of its leaves. When the drawn node has no sibling, the step returns the tree unchanged, even if another node could be interchanged. Steps should go to internal nodes that have at least two sons and a sibling, and the tree should stay unchanged, with nothing drawn, when there is none. The Hastings factor must remain 1. Seeded runs may change only for trees with such single-son nodes. Calling the swap directly on a node without a sibling should leave the tree alone instead of looping forever.

The draw in proposeNewState accepts any node that passes isInternalNonRoot, which asks for at least one son and a father. Only after the draw does the code look at the father, and if the father has fewer than two sons it returns 1.0 with the tree untouched. The node was therefore never a usable choice, but the step has already been spent on it. An unchanged tree is probably always accepted, so these steps probably also push up the rate that the calibration line reports.

This matters for trees the program explicitly allows: a root with exactly one son is a tree rooted at one of its leaves. Take (((A,B),C)), where the root has one son S, and S has the sons P = (A,B) and C. In pre-order the six nodes are root, S, P, A, B, C. A uniform fraction of 0.2 gives index 1, which is S, and the present code returns the tree unchanged. S and P are equally likely to be chosen, so half of all steps on this tree do nothing. With the new condition S is rejected and the loop draws again; a following fraction of 0.4 gives index 2, which is P, and C is swapped with A or B.

The remedy is to make the sibling part of the condition for being drawn. It is tempting to stop there, but that would break the Hastings factor of 1. Take (A,B,((C,D))), where U is the node whose only son is W = (C,D). If a sibling were the only extra requirement, U would be the single candidate. Swapping A with W gives U the only son A and makes W a son of the root, so both U and W are candidates afterwards. The reverse move is then half as likely as the forward one, and the factor would have to be 1/2.

I therefore also require two sons of the node itself. Both subtrees that move then leave a father with at least two sons and arrive at a father with at least two sons, so each has a sibling before and after. The swap changes no node's number of sons either, so the number of candidates is the same on both sides and the returned 1.0 is right for the interchange itself. Little is lost: exchanging the only son of U with a sibling merely changes which subtree hangs below U, and groups no leaves differently. Returning a ratio of candidate counts would also work, but ProposeNNI is documented as having a factor of 1, and I prefer to keep that true.

The none_of test has to use the same condition as the loop, otherwise the loop could run without end on a tree that has internal nodes but no candidate. For ((A,B,C)) the present code draws until it hits the only son and then returns; the new code finds no candidate and returns 1.0 without drawing. The later check on the father's sons becomes redundant and goes.

swapInternal is public and has the same gap in a worse form. Called on an only son, it asks for giveUniformIndex(1), which is always 0, so sibling equals node each time and the loop never ends. The shared sibling test lets it return before anything is drawn. I do not apply the two-son requirement there, because a direct call on a node with one son and a sibling works today and should keep working.

The random stream needs care, since a run is a fixed function of its seed and the order of draws. Where every internal node has at least two sons, the old and new conditions select the same nodes, so the draws are identical. For ((A,B),C,D) only (A,B) qualifies under either condition. Trees with single-son nodes can take a different path from the same seed, and that is the intended difference.

A test should run many seeds on (((A,B),C)) and check that each step moves C below P and returns 1.0. It should also check that ((A,B,C)) and (A,B,((C,D))) keep their shape and leave zorRandom::r untouched, and that swapInternal on an only son returns with the tree as it was. A seeded step on ((A,B),C,D) should keep its present result.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool isInternalNonRoot(const tree::nodeP node) {
-  return node->getNumberOfSons() > 0 && node->father() != nullptr;
+// True when the node has a father and is not that father's only son.
+bool hasSibling(const tree::nodeP node) {
+  return node->father() != nullptr && node->father()->getNumberOfSons() > 1;
+}
+
+// The nodes a proposal draws from. Two sons are asked for, not one: both
+// subtrees that move then have siblings before and after the swap, so the
+// number of such nodes is the same on both sides of the interchange and its
+// Hastings factor stays 1. Swapping the only son of a node would regroup no
+// leaves anyway.
+bool canInterchange(const tree::nodeP node) {
+  return node->getNumberOfSons() > 1 && hasSibling(node);
 }
 
 // Moves child from its father's sons to the end of newFather's sons. The
@@ -39,15 +49,16 @@
 double ProposeNNI::proposeNewState(tree& et, double& /*alpha*/, ParamProposal /*kind*/) {
   std::vector<tree::nodeP>& nodes = _nodes;
   et.getAllNodes(nodes, et.getRoot());
-  // Without an internal node other than the root (three leaves or fewer) no
-  // interchange exists: the tree is proposed unchanged and nothing is drawn.
-  if (std::none_of(nodes.begin(), nodes.end(), isInternalNonRoot)) return 1.0;
+  // Without a node that has two sons and a sibling (three leaves or fewer, or
+  // a star below a root that is a leaf) there is nothing to interchange: the
+  // tree is proposed unchanged and nothing is drawn.
+  if (std::none_of(nodes.begin(), nodes.end(), canInterchange)) return 1.0;
+  // Nodes that cannot be interchanged are drawn over, so that no step is
+  // spent on an only son while another node could be used.
   tree::nodeP chosen = nullptr;
   do {
     chosen = nodes[static_cast<std::size_t>(zorRandom::giveUniformIndex(static_cast<int>(nodes.size())))];
-  } while (!isInternalNonRoot(chosen));
-  // A node that is its father's only son has no sibling to swap with.
-  if (chosen->father()->getNumberOfSons() < 2) return 1.0;
+  } while (!canInterchange(chosen));
   if (chosen->father()->father() == nullptr) {
     swapRoot(et, chosen);
   } else {
@@ -57,6 +68,9 @@
 }
 
 void ProposeNNI::swapInternal(tree& /*et*/, tree::nodeP node) {
+  // Callers may pass any node: without a sibling the draw below would never
+  // end, so the tree is left as it is and nothing is drawn.
+  if (!hasSibling(node)) return;
   tree::nodeP father = node->father();
   tree::nodeP sibling = nullptr;
   do {
